When a clipped block with text-overflow holds several lines, its runs are measured and cut as if they formed one long line. At most one line gets an ellipsis, and other lines can overflow without one or disappear. Each line should be judged alone: a line that overflows gets its own ellipsis, in the path form too, and a line that fits is painted in full. Spaces hanging past the edge at a line's end, and right-to-left runs that do fit, should not count as overflow. A print view should omit the ellipsis of a line it omits.

I start from paint_runs. Once overflow_mode_ is not 0 and there are no selection marks, it builds one slice over all of flow_.glyph_runs and hands that slice to paint_with_path_ellipsis, paint_with_rtl_ellipsis or paint_with_end_ellipsis. Nothing on the way looks at r.line. For a nowrap title this is harmless, because the flow has a single line. For preformatted text, or for a narrow block where two long words each take a line of their own, the whole flow is treated as one row of runs.

The search in paint_with_end_ellipsis shows why that goes wrong. It walks back from the last run and stops at the first one that ends before the limit. This assumes that the runs lie from left to right, which holds inside one line but not across a line break, where x starts again near the left edge. There is also a single cut index, so one call can cut only one run, however many lines are too long.

Take a content width of 200 and a reserve of 17, so the limit is 183. Line 0 has one run ending at 230 and line 1 has one run ending at 80. Today the walk looks at the run ending at 80 first, finds 183 greater than 80 and breaks at once. The cut index stays at -1, so nothing is cut and line 0 runs into the clip without an ellipsis.

If both runs end at 230, the walk passes both, and cut ends up at 0, the run of line 0. The later run then probably counts as lying behind the cut and is not painted at all, which is worse than a missing ellipsis because a whole line of text is lost. The path form gets the same mixed slice, so it probably picks a separator from one line and pulls the runs of other lines along with it.

The overflow test needs the same attention, because a decision for each line is only as good as the measurement behind it. overflows_x compares r.x plus the run's width with the content width. For a right-to-left run r.x is the right end, as the outline code already explains, so the sum lies one full run width too far to the right. A right-to-left run with x 200 and a width of 190 covers 10 to 200 and fits, yet the test compares 390 with 200.5 and reports overflow.

I therefore keep the ellipsis functions as they are and change what they receive. paint_runs groups neighbouring runs with the same r.line and passes each group to paint_clipped_line. That function paints the group whole if it fits, and otherwise tries the path form for mode 2 and falls back to the right-to-left or end form. In the first example, line 0 now forms its own slice and its run is cut at 183, while line 1 ends at 80 and is painted in full.

The other way the code suggests is to make each ellipsis function aware of lines by itself. That would put the same grouping into three places, and the path form would also need it for the two lists of runs it builds. Grouping once in front of them is smaller, and a flow with a single overflowing line still reaches the same function with the same slice.

I group by r.line rather than by the first_glyph_run and last_glyph_run members of text_line. The runs are stored line by line, so comparing neighbours is enough, and I do not have to rely on whether last_glyph_run is inclusive. A change of r.line ends the group, and an empty flow gives no groups.

For the measurement I add edges_of, which gives the left and right edge of a run with the right-to-left rule in one place. paint_outlines already works out exactly these two edges inline, so it now calls the same function with r.glyph_count and its boxes stay the same. The overflow test checks the right edge in every block and, in a right-to-left block, the left edge against -0.5 as well, since text there normally runs out on the left. In a left-to-right block I leave a negative left edge alone, because a negative indent is not an overflow at the line's end.

Judging lines separately brings one new danger. A wrapped line may keep the space it was broken at, and that space may hang past the content edge. Whether layout keeps such a space in the run still has to be checked, but if it does, ordinary wrapped text would get an ellipsis on many lines. So the test leaves out the spaces at a run's logical end. With x 0, visible glyphs 196 wide and a space 6 wide, the old sum is 202 and counts as overflow against 200.5, while the new right edge is 196 and fits.

Trimming stays careful about what it treats as a space. It compares glyph ids with the font's own glyph for a space, and a run without a font, or a font without that glyph, keeps its full count. A run made only of spaces is skipped, so it cannot trigger an ellipsis by its position alone. If a space is trimmed inside the line, the runs after it still reach the true edge. Only the decision uses the trimmed count; the cut itself works on the run as before.

Because the test now asks the font for a glyph, I check clips_overflow first in the constructor, so blocks that do not clip skip the measuring. overflows_x stays as the gate for the whole flow: when no line overflows, the mode stays 0 and the runs are painted in the old order. That order, including last to first for a right-to-left block, moves into paint_whole, which the lines that fit also use. With marks_ set the runs are still painted in full.

Printing needs care as well. paint_run leaves out a line when draws_text_line refuses it, but draw_ellipsis does not ask, so an ellipsis could be drawn for a line whose text is missing from the page. With several ellipses in one flow that becomes more likely. I move the check into line_on_page and let both functions use it, with the same page, top and bottom values as now. Without a view the line always counts as drawn.

A test should use a clipped block with two forced lines and a recording glyph painter. With the first line too long and the second short, it should see one ellipsis on the first baseline and the whole second line. With both too long, it should see two ellipses and glyphs on both baselines. Further cases should cover a path on each line, a right-to-left line that nearly fills the width and gets no ellipsis, a line where only the final space crosses the edge, and a single long line that paints as it does today.

@@ -71,7 +71,8 @@
     // Has to be set before the overflow test below, which compares the runs with it. The box is
     // placed at (0, 0) since only its width matters here.
     content_width_ = b.content.width();
-    if (overflows_x() && clips_overflow(block_style_))
+    // The test reads rtl_block_ as well, which is set above.
+    if (clips_overflow(block_style_) && overflows_x(all_runs()))
       overflow_mode_ = is_set(block_style_.text_overflow) ? block_style_.text_overflow : 0;
   }
 
@@ -108,11 +109,7 @@
         first = owner->parent_element();
       } else {
         if (!r.font) continue;
-        // A right-to-left run's x is its right end: with x 100 and a width of 40 it covers 60 to
-        // 100, while a left-to-right run covers 100 to 140.
-        auto [x0, x1] = r.is_rtl()
-                            ? std::pair<float, float>(r.x - advance_sum(r.first_glyph, r.glyph_count), r.x)
-                            : std::pair<float, float>(r.x, r.x + advance_sum(r.first_glyph, r.glyph_count));
+        auto [x0, x1] = edges_of(r, r.glyph_count);
         float baseline = baseline_of(r, flow_.line(r.line));
         // The sides are rounded outwards, so glyph parts on a fraction of a pixel stay inside the
         // outline.
@@ -133,22 +130,22 @@
   }
 
   void paint_runs() {
-    int n = flow_.glyph_runs.length();
+    tool::slice<glyph_run> runs = all_runs();
     // With selection marks the runs are painted in full: the marks are glyph indices, and no
     // ellipsis hides a part of the text being edited.
     if (marks_ || overflow_mode_ == 0) {
-      // A right-to-left block is painted from the last run to the first; with 3 runs the order is
-      // 2, 1, 0.
-      for (int i = 0; i < n; ++i) paint_run(flow_.glyph_runs[rtl_block_ ? n - 1 - i : i]);
+      paint_whole(runs);
       return;
     }
-    tool::slice<glyph_run> runs(flow_.glyph_runs.head(), size_t(n));
-    // A path without any separator falls through to the plain ellipsis.
-    if (overflow_mode_ == 2 && paint_with_path_ellipsis(runs)) return;
-    if (rtl_block_)
-      paint_with_rtl_ellipsis(runs);
-    else
-      paint_with_end_ellipsis(runs, float(content_width_));
+    // The runs are stored line by line, so neighbours with the same line number make up a line.
+    // With line numbers 0, 0, 1 the groups are runs 0 to 1 and run 2.
+    int n = int(runs.length);
+    for (int first = 0; first < n;) {
+      int end = first + 1;
+      while (end < n && runs[end].line == runs[first].line) ++end;
+      paint_clipped_line(tool::slice<glyph_run>(runs.start + first, size_t(end - first)));
+      first = end;
+    }
   }
 
  private:
@@ -181,10 +178,68 @@
     return w;
   }
 
-  bool overflows_x() const {
-    for (const glyph_run& r : flow_.glyph_runs)
-      if (r.x + advance_sum(r.first_glyph, r.glyph_count) > float(content_width_) + 0.5f) return true;
+  tool::slice<glyph_run> all_runs() const {
+    return tool::slice<glyph_run>(flow_.glyph_runs.head(), size_t(flow_.glyph_runs.length()));
+  }
+
+  // Left and right edge of the run's first `count` glyphs. A right-to-left run's x is its right
+  // end: with x 100 and a width of 40 it covers 60 to 100, while a left-to-right run covers 100 to
+  // 140.
+  std::pair<float, float> edges_of(const glyph_run& r, int count) const {
+    float w = advance_sum(r.first_glyph, count);
+    if (r.is_rtl()) return std::pair<float, float>(r.x - w, r.x);
+    return std::pair<float, float>(r.x, r.x + w);
+  }
+
+  // The run's glyph count without the spaces at its logical end, which may hang over the edge of
+  // the content where a line was broken.
+  int count_without_end_spaces(const glyph_run& r) const {
+    int n = r.glyph_count;
+    uint16_t space = r.font ? r.font->glyph_index(u' ') : uint16_t(0);
+    // Index 0 means the font has no glyph for the space.
+    if (!space || r.first_glyph + n > flow_.glyph_ids.length()) return n;
+    while (n > 0 && flow_.glyph_ids[r.first_glyph + n - 1] == space) --n;
+    return n;
+  }
+
+  // Whether one of the runs passes the content's right edge or, in a right-to-left block, its left
+  // one.
+  bool overflows_x(tool::slice<glyph_run> runs) const {
+    for (const glyph_run& r : runs) {
+      int count = count_without_end_spaces(r);
+      if (count <= 0) continue;
+      auto [left, right] = edges_of(r, count);
+      if (right > float(content_width_) + 0.5f) return true;
+      if (rtl_block_ && left < -0.5f) return true;
+    }
     return false;
+  }
+
+  // A print view drawing one page's band leaves out the lines that are not wholly on it.
+  bool line_on_page(const tflow::text_line& line) const {
+    int32_t top = origin_.y + line.top;
+    return !v_ || v_->draws_text_line(line.page, float(top), float(top + line.height));
+  }
+
+  // A right-to-left block is painted from the last run to the first; with 3 runs the order is 2,
+  // 1, 0.
+  void paint_whole(tool::slice<glyph_run> runs) {
+    int n = int(runs.length);
+    for (int i = 0; i < n; ++i) paint_run(runs[rtl_block_ ? n - 1 - i : i]);
+  }
+
+  // The runs of one line in a block with an ellipsis mode; a line that fits keeps all its text.
+  void paint_clipped_line(tool::slice<glyph_run> runs) {
+    if (!overflows_x(runs)) {
+      paint_whole(runs);
+      return;
+    }
+    // A line without any separator falls through to the plain ellipsis.
+    if (overflow_mode_ == 2 && paint_with_path_ellipsis(runs)) return;
+    if (rtl_block_)
+      paint_with_rtl_ellipsis(runs);
+    else
+      paint_with_end_ellipsis(runs, float(content_width_));
   }
 
   // The text of an inline element that is not visible, or that sits in one, takes its room but is
@@ -459,8 +514,7 @@
     take_style(r);
     float baseline = baseline_of(r, line);
     int32_t top = origin_.y + line.top, bottom = origin_.y + line.top + line.height;
-    // A print view drawing one page's band leaves out the lines that are not wholly on it.
-    if (v_ && !v_->draws_text_line(line.page, float(top), float(bottom))) return;
+    if (!line_on_page(line)) return;
     if (marks_ && selection_overlaps(marks_->start, marks_->end, r)) {
       fill_run_background(r, r.first_glyph, r.glyph_count, x, baseline);
       paint_run_selected_part(r, x, baseline, top, bottom);
@@ -487,9 +541,9 @@
   void paint_with_end_ellipsis(tool::slice<glyph_run> runs, float avail) {
     float reserve = ellipsis_reserve(runs), limit = avail - reserve;
     int cut = -1, whole = int(runs.length);
-    // Goes back from the last run to find the first one that does not end before the limit. With
-    // avail 200, a reserve of 17 and runs ending at 80, 150 and 230, the limit is 183, so runs 0
-    // and 1 stay whole and run 2 is cut.
+    // The runs are those of one line and lie from left to right, so going back from the last one
+    // finds the first that does not end before the limit. With avail 200, a reserve of 17 and runs
+    // ending at 80, 150 and 230, the limit is 183, so runs 0 and 1 stay whole and run 2 is cut.
     for (int i = int(runs.length); i-- > 0;) {
       if (limit > runs[i].extent(flow_).second) break;
       cut = i;
@@ -587,7 +641,8 @@
 
   // The ellipsis character at x on the run's baseline; `before` puts it left of x.
   void draw_ellipsis(const glyph_run& c, float x, bool before) {
-    if (!c.font) return;
+    // paint_run leaves out the text of a line that is not on the page, so its ellipsis goes too.
+    if (!c.font || !line_on_page(flow_.line(c.line))) return;
     uint16_t id = c.font->glyph_index(0x2026);
     float adv = 0, adv_h = 0;
     // A font without the ellipsis character, or without metrics for it, draws none.
